The tests for looking up a word by its meaning always state the interface language and try the fallback on just one word. Please also cover lookups by meaning that follow the process language, unknown meanings and texts without a translation, so a wrong sign-out label gets noticed.

At present the fallback for a meaning without its own row is checked with «Отмена» and "sign out" alone, by comparing the result with the plain lookup. Each lookup by meaning next to that check passes true or false for the language. The check of the process language compares the product name with `localized()` and `isRussian()`, but it asks for no text by meaning. The form `localized(russian, meaning)` therefore goes unchecked there, although screens would most naturally call it.

That form deserves its own comparison because of how the overloads are declared. `localized()` also takes a `bool` as its second argument, and a string literal converts to `true` without complaint. If the overload taking a meaning ever went away, `localized("Выйти", "sign out")` would still compile and would ask for Russian. An English process would then get «Выйти» where it needs "Sign Out". I compare against literal texts, since comparing with the three-argument form would let both be wrong together. The plain word goes beside it, so an English process has to give "Quit" for one and "Sign Out" for the other, while a Russian one gives «Выйти» for both.

I put this in `appNameFollowsProcessLanguage()` and not in a new slot, because that function also runs in a child process with a chosen language. An ordinary run only sees the tester's locale, so a separate slot would probably miss one of the two languages unless the child were told to run it too.

The fallback needs two sharper cases. «Выйти» with an unknown meaning must give "Quit", even though the word has a row for "sign out"; the check with «Отмена» does not pin that down. «Ошибка: код 3» with "sign out" must come back unchanged, which would expose a lookup that returned an empty text or leaked the meaning into the result. Both follow from the documented rule that the plain lookup applies where a meaning has no English row, so the program itself needs no change.

@@ -290,6 +290,12 @@
     // A meaning without a row of its own reads as the plain text.
     QCOMPARE(localized(QStringLiteral("Отмена"), "sign out", false),
              localized(QStringLiteral("Отмена"), false));
+    // The same holds for a word that has a row under another meaning: an unknown one gives the
+    // plain "Quit" and not the "Sign Out" of that row.
+    QCOMPARE(localized(QStringLiteral("Выйти"), "no such meaning", false), QStringLiteral("Quit"));
+    // A text that is no key at all comes back as it is, with no trace of the meaning.
+    QCOMPARE(localized(QStringLiteral("Ошибка: код 3"), "sign out", false),
+             QStringLiteral("Ошибка: код 3"));
 }
 
 void TestL10n::placeholdersFilledAfterLookup() {
@@ -402,6 +408,13 @@
     // other texts cannot disagree.
     QCOMPARE(appName(), localized(QStringLiteral("Аркел")));
     QCOMPARE(appName(), isRussian() ? QStringLiteral("Аркел") : QStringLiteral("Holdwell"));
+    // A lookup by meaning follows the process too. The second argument must be taken as the
+    // meaning: read as the bool of the other overload, it would be true and ask for Russian. The
+    // plain word stands beside it, so an English process has to tell the two apart.
+    QCOMPARE(localized(QStringLiteral("Выйти")),
+             isRussian() ? QStringLiteral("Выйти") : QStringLiteral("Quit"));
+    QCOMPARE(localized(QStringLiteral("Выйти"), "sign out"),
+             isRussian() ? QStringLiteral("Выйти") : QStringLiteral("Sign Out"));
     const QString expected = qEnvironmentVariable(kExpectedName);
     // Applies in a child, where the parent has said which name must come out. In an ordinary run
     // the tester's locale decides, so just the agreement above is checked.
